The key tests state spelling rules for the constants in zeltpu/keys.h, but the rules are not checked across the key table. The action rule, for example, looks at three named constants. A new key whose constant and table row share the same mistake would pass. Please have the table rows checked for these rules: "ID:" belongs to the two identification keys only, action keys begin with "ACTION:Camera/", settings and "ID:" keys do not write the family as "Camera/", and no key says "WhiteBalance". Keys are compared byte for byte, so such a slip creates a different key.

The comment at the top promises general rules: only the identification keys carry "ID:", Whitebalance keeps its lower-case b, and action keys begin with "ACTION:Camera/". The same comment also says that keyTable is the list that the spelling test and the distinctness test walk, which leaves the rule tests out. The action test confirms this, because it loops over a braced list that ends with kActionCameraAutoWhitebalance. A fourth action key would get no prefix check until someone remembers to extend that list. The other rule tests probably name their constants by hand in the same way.

The spelling test does not close this gap. It compares each constant with the text in the second column of its row, and whoever adds a key types both. If the same wrong spelling is pasted into the constant and the row, EXPECT_STREQ compares two identical strings and passes. The rules are useful because they are independent of that second column, so they should run over the rows as well.

Take a hypothetical row whose constant and text are both "ACTION:CAMERA/AutoFocus". Today EXPECT_STREQ passes for it, and the loop over the three action constants does not reach it. With the table-wide check, the set of keys starting with "ACTION:" contains it, while the set starting with "ACTION:Camera/" does not, so the comparison fails. For the existing "ACTION:Camera/AutoGain", both sets contain the key and nothing changes.

A second example is a setting entered by mistake as "ID:CAMERA/Gamma" in both columns. The spelling comparison accepts it. The new check collects the keys that start with "ID:" and expects exactly kIdCameraChannelIndex and kIdCameraSubChannelId, so the extra entry makes it fail. This matters because keys.h says that "ID:" keys identify a channel while the other keys configure it. A genuine new identification key also has to be listed in that expectation, and I think that is right, since such a key should be a deliberate decision.

I want one small helper, keysStartingWith, which returns the matching constants from keyTable as a std::set of strings. It reads entry.first, the constant itself, and not the expected text, so the rules judge what plug-ins really use. Returning a set rather than a count means a failed EXPECT_EQ can print the keys involved. The prefix test uses rfind with position 0, the same idiom as the action loop, which suits a file that already relies on C++17 structured bindings but should not need the C++20 starts_with.

Simply extending the hand-written lists would be smaller, but it would leave the same trap for the next key. I keep the action loop all the same. It ties the rule to the three known constants, so the check cannot become empty if their rows vanish from the table, whereas comparing two empty sets would pass quietly. The new comparison goes after the loop in the same test, because it states the same rule for the remaining rows.

The family spelling has a reverse side that deserves its own test. keys.h writes settings as "CAMERA/..." and identification keys as "ID:CAMERA/...", and only the actions use "Camera". I therefore expect no key to start with "Camera/" or "ID:Camera/". For Whitebalance the wrong text can sit anywhere in the key, so a prefix search does not fit. That test searches each constant for "WhiteBalance" and streams the offending key into the message. "CAMERA/WhitebalanceRed" passes it, while "CAMERA/WhiteBalanceRed" would fail.

Two comments become stale once more tests walk the table. The opening one has to mention the rule checks and the "Camera/" rule, and the one inside keyTable speaks of both table-driven tests, which is no longer accurate. Its warning that a key needs a row to be covered remains true, because C++17 offers no way to enumerate the constants of a namespace. No constant changes, and the spellings in keys.h already satisfy these rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the key constants in zeltpu/keys.h: each one's exact text as the host spells it, that no
  * two share a spelling, and a few spelling rules. The rules are that only the identification keys
- * carry the "ID:" prefix, that Whitebalance keeps its lower-case b, and that action keys begin
- * with "ACTION:Camera/". keyTable is the one list that both the spelling test and the distinctness
- * test walk.
+ * carry the "ID:" prefix, that Whitebalance keeps its lower-case b, that action keys begin with
+ * "ACTION:Camera/", and that settings and "ID:" keys do not write that family as "Camera/".
+ * keyTable is the one list that the spelling, distinctness and table-wide rule checks walk.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 // Every key with the host's spelling.
 const std::vector<std::pair<const char*, const char*>>& keyTable() {
-    // A function-local static is built once on first call, so both table-driven tests use the same
+    // A function-local static is built once on first call, so every table-driven test uses the same
     // rows; a key added to keys.h is covered only once it gets a row here.
     static const std::vector<std::pair<const char*, const char*>> table = {
         {keys::kUsed, "Used"},
@@ -73,6 +73,17 @@
     return table;
 }
 
+// The constants in keyTable that begin with prefix. They come back as a set, so that a failed
+// comparison prints the keys themselves and not just a count.
+std::set<std::string> keysStartingWith(const std::string& prefix) {
+    std::set<std::string> matches;
+    for (const auto& entry : keyTable()) {
+        const std::string key = entry.first;
+        if (key.rfind(prefix, 0) == 0) matches.insert(key);
+    }
+    return matches;
+}
+
 TEST(KeysTest, EveryKeyIsSpelledAsTheHostSpellsIt) {
     // EXPECT_STREQ compares the characters, not the pointers, so it holds however the constants
     // are stored.
@@ -112,6 +123,27 @@
         // Streaming the constant into the failure message names which action key broke the rule.
         EXPECT_EQ(std::string(action).rfind("ACTION:Camera/", 0), 0u) << action;
     }
+    // The list above is written by hand; this holds any other action key in the table to the rule.
+    EXPECT_EQ(keysStartingWith("ACTION:"), keysStartingWith("ACTION:Camera/"));
+}
+
+TEST(KeysTest, OnlyTheIdentificationKeysCarryTheIdPrefix) {
+    const std::set<std::string> identification = {keys::kIdCameraChannelIndex,
+                                                  keys::kIdCameraSubChannelId};
+    EXPECT_EQ(keysStartingWith("ID:"), identification);
+}
+
+TEST(KeysTest, SettingAndIdentificationKeysDoNotWriteTheFamilyAsCamera) {
+    // Outside the actions the host writes the family in capitals, "CAMERA/".
+    EXPECT_EQ(keysStartingWith("Camera/"), std::set<std::string>());
+    EXPECT_EQ(keysStartingWith("ID:Camera/"), std::set<std::string>());
+}
+
+TEST(KeysTest, NoKeyWritesWhitebalanceWithACapitalB) {
+    // The word can stand anywhere in a key, so this searches the whole text, not a prefix.
+    for (const auto& entry : keyTable()) {
+        EXPECT_EQ(std::string(entry.first).find("WhiteBalance"), std::string::npos) << entry.first;
+    }
 }
 
 }  // namespace
